The camera manager mixes up state it carries from one frame to the next. During a pause, only the currently selected context has its pose held, its shake updated and its trace time refreshed. If Main is also driving the second context, that context is left out. If the second context happens to be selected, the game context is left out. The up-flip test in EvaluateMotion also compares up vectors across both contexts and across cuts, so a correctly evaluated shot can be rejected. A pause should treat every context that Main drives alike, whichever is selected, and the flip test should compare only within one context and one shot.

The manager has two contexts, each paired with a camera, and Main can drive both in one frame. Several values survive from one frame to the next: the pause pose, trace.last, and the up vector used by the flip test. These values are handled as if only one context existed. The flip test additionally ignores that a motion can consist of several shots separated by cuts. I see these as one problem, because in each case a remembered value is applied to something it does not belong to.

The pause branch in Main works on m_Camera and m_Context, which are whatever SelectContext chose last. Main leaves the game context current after an unpaused frame, so normally the game camera is restored and shaken while the second camera gets neither. SelectContext is also reachable through the camera services, so a caller can leave the second context selected before a pause. In that case the paused frames restore the second camera from a pause pose that Main never saves, and the game camera is not held.

StorePauseTime has the same limitation. It writes trace.last only in the current context, and its comment says the purpose is to leave the pause out of a later time difference. Suppose both contexts were last stamped at tick 1000 and the game resumes at tick 5000. The game context was refreshed on the last paused frame, but the second context still holds 1000, so its next difference includes the 4000 paused ticks. The target tracing probably takes that as one long step, which would show as a jump.

The flip test reads m_PreviousUp, a member of the manager and not of a context. When both contexts play motions, the game evaluation stores its up vector, and the second evaluation in the same frame is compared with it. If the game camera has up (0, 1, 0) and the second camera is deliberately at (0, -1, 0), the dot product is -1. That is below -0.8, so the second camera gets its old target and up vector back although its own motion never flipped.

A cut causes the same error inside a single context. Take a cut at 120, an up vector of (0, 1, 0) before it and (0, -1, 0) after it, and an identity motionMatrix. At frame 120 the present code compares the two shots, gets -1 and puts the old up vector back. It then stores the vector left on the camera, which is again (0, 1, 0), so frame 121 is rejected as well. The new shot stays wrong for as long as its up vector points that way.

For the pause, I let the paused branch visit the game context first and then the second one if m_DriveSecondContext is set. Each visit selects the context, restores its saved pose and calls UpdateShake, which is the order the game camera already gets. Afterwards the previous selection is put back, because callers may have selected a context on purpose and paused frames do not change that selection today. An undriven second context is skipped, since Main saves no pose for it.

Saving has to match restoring, so Main stores the pose of the game camera and, when it is driven, that of the second camera. The check that the game is still running stays in front of both, so a pause that begins during the frame overwrites neither saved pose. Two small helpers copy a pose between a camera and its context, and they contain the null test, because either camera lookup may have returned null. StorePauseTime can simply stamp both contexts with one timer reading. That is harmless for an undriven one, as StartSecondContext replaces its contents entirely.

If the second context is started and a pause follows before Main has updated it, its pause pose is the one copied from the game context. The second camera then shows the game camera's last saved pose during the pause. That fits the meaning of StartSecondContext, which starts the second context as a full copy.

For the flip test, the natural home for the up vector would be CamCtrlContext, but that means altering a header, and m_PreviousUp is a public member that other code may use. I therefore keep m_PreviousUp as the value of the current context and hold the other context's value at file scope. SelectContext exchanges the two when the selection really changes. Any code that touches m_PreviousUp after selecting a context then reaches the right value. I still have to check whether the other manager sources use it, although this arrangement suits them either way.

File-scope state is acceptable here because only one manager exists while a game runs. It does outlive a manager, however, so the constructor resets it. StartSecondContext must also copy the history, in whichever direction the current selection requires, because the second motion continues from the game context's frame and should be compared with that context's last up vector.

For cuts I considered accepting the evaluation whenever the frame lies within one frame after a cut, in the manner of the existing test for frame <= 1.0f. With a playback speed of 2, though, a motion can go from 118.5 to 120.5 and then 122.5, and at higher speeds it can step over such a window entirely. Remembering which shot the stored up vector came from does not depend on the speed. I identify a shot by the cut it begins at, using 0 before the first cut. If that differs from the remembered value, the new up vector is accepted and stored.

The scan that finds the hold frame already walks the cut table, so the same helper returns the start of the shot too. The hold rule is unchanged: frame 119.4 is evaluated at 119, and that path still returns before the flip test without touching the history. With the example above, frame 119 belongs to the shot starting at 0 and frame 120 to the one starting at 120, so (0, -1, 0) is accepted. At 121 both values are 120 and the dot product is 1. A real flip inside a shot is still rejected, since the shot starts are equal.

When a flip is rejected, the code applies motionMatrix once more after putting the target and up vector back. That looks questionable for a matrix other than the identity, but it concerns how a rejected pose is built and not which values are compared. I leave it alone.

Tests should drive both contexts, pause, move both cameras by hand and check that a paused Main puts both back, including when the second context is selected beforehand and that selection survives. Another should check that trace.last advances in both contexts during a pause. For the flip test, I would pin three cases: opposite up vectors in the two contexts are both kept, an inverted shot after a cut is accepted on its first frame and the next, and an inversion within one shot is still rejected.

@@ -2,12 +2,14 @@
  * Poses the game camera on each unpaused Main call and hands the resulting view to the ocean,
  * energy shield and smoke. The state lives in two contexts, each paired with its own camera;
  * SelectContext switches the pair, and Update works on whichever is current. Update chooses a base
- * pose and then layers offsets over it in a fixed order. Main saves the resulting pose so that it
- * can be put back during a pause.
+ * pose and then layers offsets over it in a fixed order. Main saves the resulting pose of each
+ * context it drives, so that a pause can put it back. What the flip test of EvaluateMotion
+ * remembers is likewise kept apart for the two contexts.
  */
 #include "scene/camera/cam_ctrl_mgr.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "app/pause_mgr.h"
 #include "enemy/boss/sand_tyrannus_services.h"
@@ -50,6 +52,51 @@
     return xwmath::TruncToInt32(GetScriptGlobalNumber(global) * kCamCtrlDegreesToAngle);
 }
 
+// What the flip test in EvaluateMotion remembers: the last up vector and the shot it came from.
+// For the current context these are CCamCtrlMgr::m_PreviousUp and g_PreviousShotStart; for the
+// other one they are parked in g_ParkedUpHistory until SelectContext exchanges the two. One
+// manager exists while a game runs, so one set is enough.
+struct CamCtrlUpHistory {
+    KaVector up{0.0f, 1.0f, 0.0f, 0.0f};
+    float shotStart = 0.0f;
+};
+
+float g_PreviousShotStart = 0.0f;
+CamCtrlUpHistory g_ParkedUpHistory;
+
+struct CamCtrlShot {
+    float start;  // the cut the shot begins at; 0 before the first cut
+    float hold;   // the frame to evaluate instead of the real one; -1 for none
+};
+
+// Finds the shot a frame belongs to. Evaluating between the last frame before a cut and the cut
+// would blend two shots, so such a frame is held: with a cut at 120, frame 119.4 is evaluated at
+// 119, while 119 and 120 themselves are used as they are.
+CamCtrlShot CamCtrlFindShot(const CamCtrlContext& c, float frame) {
+    CamCtrlShot shot = {0.0f, -1.0f};
+    for (int32_t i = 0; i < c.cutFrameCount; ++i) {
+        const float cut = c.cutFrames[i];
+        if (cut > frame && frame > cut - 1.0f) shot.hold = cut - 1.0f;
+        if (cut <= frame && cut > shot.start) shot.start = cut;
+    }
+    return shot;
+}
+
+// Both do nothing for a context whose camera was not found.
+void CamCtrlSavePausePose(KaCamera* camera, CamCtrlContext* context) {
+    if (camera == nullptr) return;
+    camera->GetPosition(&context->pausePosition);
+    camera->GetTarget(&context->pauseTarget);
+    camera->GetUpVector(&context->pauseUp);
+}
+
+void CamCtrlRestorePausePose(KaCamera* camera, const CamCtrlContext& context) {
+    if (camera == nullptr) return;
+    camera->SetPosition(&context.pausePosition);
+    camera->SetTarget(&context.pauseTarget);
+    camera->SetUpVector(&context.pauseUp);
+}
+
 }  // namespace
 
 CamCtrlContext::CamCtrlContext() {
@@ -62,6 +109,10 @@
     m_GameCamera = CameraTable_GetCamera(kCamCtrlGameSlot);
     m_SecondCamera = CameraTable_GetCamera(kCamCtrlSecondSlot);
     m_Camera = m_GameCamera;
+    // The flip test history outlives a manager, so a new one must not compare with what the last
+    // one left behind.
+    g_PreviousShotStart = 0.0f;
+    g_ParkedUpHistory = CamCtrlUpHistory();
     const uint64_t now = VoTimerGetElapsedTicks(1);
     for (CamCtrlContext* context : {&m_GameContext, &m_SecondContext}) {
         context->trace.now = now;
@@ -76,7 +127,10 @@
 
 void CCamCtrlMgr::StorePauseTime() {
     // Called on paused frames, so a difference later taken from trace.last leaves out the pause.
-    m_Context->trace.last = VoTimerGetElapsedTicks(1);
+    // Both contexts get the same reading, whichever of them is current.
+    const uint64_t now = VoTimerGetElapsedTicks(1);
+    m_GameContext.trace.last = now;
+    m_SecondContext.trace.last = now;
 }
 
 void CCamCtrlMgr::Main() {
@@ -86,14 +140,19 @@
         return;
     }
     if (!g_CPauseMgr.IsRunning(1)) {
-        // The saved pose is restored before UpdateShake, so whatever that step adds cannot pile up
-        // over paused frames.
-        if (m_Camera != nullptr) {
-            m_Camera->SetPosition(&m_Context->pausePosition);
-            m_Camera->SetTarget(&m_Context->pauseTarget);
-            m_Camera->SetUpVector(&m_Context->pauseUp);
+        // Every context that Main drives is held, whichever one was selected from outside; that
+        // selection is put back afterwards.
+        const int32_t selected = m_Context == &m_GameContext ? 1 : 0;
+        for (const int32_t game : {1, 0}) {
+            // No pose is saved for a second context that is not driven.
+            if (game == 0 && !m_DriveSecondContext) continue;
+            SelectContext(game);
+            // The saved pose is restored before UpdateShake, so whatever that step adds cannot
+            // pile up over paused frames.
+            CamCtrlRestorePausePose(m_Camera, *m_Context);
+            UpdateShake();
         }
-        UpdateShake();
+        SelectContext(selected);
         StorePauseTime();
         SkyCamera_Update(nullptr, 1.0f);
         return;
@@ -104,16 +163,16 @@
     if (m_DriveSecondContext) {
         SelectContext(0);
         Update();
-        // The game context must be current again because the pose saved below comes from it.
+        // The game context must be current again because the corner rotation and UpdateVibrate
+        // below are meant for its camera.
         SelectContext(1);
     }
     PlayerMgr_UpdateShotRays();
     // Tested again so that a pause begun during the steps above does not overwrite the last saved
-    // pose.
-    if (g_CPauseMgr.IsRunning(1) && m_Camera != nullptr) {
-        m_Camera->GetPosition(&m_Context->pausePosition);
-        m_Camera->GetTarget(&m_Context->pauseTarget);
-        m_Camera->GetUpVector(&m_Context->pauseUp);
+    // poses.
+    if (g_CPauseMgr.IsRunning(1)) {
+        CamCtrlSavePausePose(m_GameCamera, &m_GameContext);
+        if (m_DriveSecondContext) CamCtrlSavePausePose(m_SecondCamera, &m_SecondContext);
     }
 
     // Read before the corner rotation and UpdateVibrate, so the view handed out does not include
@@ -179,16 +238,10 @@
 void CCamCtrlMgr::EvaluateMotion() {
     CamCtrlContext& c = *m_Context;
     const float frame = c.motion->GetFrame();
-    float hold = -1.0f;
-    // Evaluating between the last frame before a cut and the cut would blend two shots. With a cut
-    // at 120, frame 119.4 is evaluated at 119, while 119 and 120 themselves are used as they are.
-    // The real frame is put back afterwards so playback is undisturbed.
-    for (int32_t i = 0; i < c.cutFrameCount; ++i) {
-        const float cut = c.cutFrames[i];
-        if (cut > frame && frame > cut - 1.0f) hold = cut - 1.0f;
-    }
-    if (hold != -1.0f) {
-        c.motion->SetFrame(hold);
+    const CamCtrlShot shot = CamCtrlFindShot(c, frame);
+    if (shot.hold != -1.0f) {
+        // The real frame is put back afterwards so playback is undisturbed.
+        c.motion->SetFrame(shot.hold);
         ApplyMotionToCamera(&c);
         c.motion->SetFrame(frame);
         return;
@@ -199,9 +252,11 @@
     m_Camera->GetUpVector(&up);
     ApplyMotionToCamera(&c);
     m_Camera->GetUpVector(&evaluated);
-    // At the start of a motion there is no earlier up vector from it to compare with.
-    if (frame <= 1.0f) {
+    // At the start of a motion there is no earlier up vector from it to compare with, and after a
+    // cut the stored one belongs to another shot, which may be rolled differently on purpose.
+    if (frame <= 1.0f || shot.start != g_PreviousShotStart) {
         m_PreviousUp = evaluated;
+        g_PreviousShotStart = shot.start;
         return;
     }
     const XwVector3 now = CamCtrlXyz(evaluated), before = CamCtrlXyz(m_PreviousUp);
@@ -224,7 +279,13 @@
 }
 
 int32_t CCamCtrlMgr::SelectContext(int32_t game) {
-    m_Context = game != 0 ? &m_GameContext : &m_SecondContext;
+    CamCtrlContext* context = game != 0 ? &m_GameContext : &m_SecondContext;
+    // m_PreviousUp always belongs to the current context, so the histories change places with it.
+    if (context != m_Context) {
+        std::swap(m_PreviousUp, g_ParkedUpHistory.up);
+        std::swap(g_PreviousShotStart, g_ParkedUpHistory.shotStart);
+    }
+    m_Context = context;
     m_Camera = game != 0 ? m_GameCamera : m_SecondCamera;
     return 1;
 }
@@ -233,6 +294,15 @@
     // The second context starts as a full copy of the game context, replacing whatever it held;
     // Main drives it from then on.
     m_SecondContext = m_GameContext;
+    // The flip test history lies outside the context and is copied separately. Which side is the
+    // game context's depends on the selection.
+    if (m_Context == &m_GameContext) {
+        g_ParkedUpHistory.up = m_PreviousUp;
+        g_ParkedUpHistory.shotStart = g_PreviousShotStart;
+    } else {
+        m_PreviousUp = g_ParkedUpHistory.up;
+        g_PreviousShotStart = g_ParkedUpHistory.shotStart;
+    }
     m_DriveSecondContext = 1;
 }
 
